The X and EQ link buttons on an output strip can only step to the next group. Moving a channel from group 1 to group 4 puts it into groups 2 and 3 on the way, and each stop is announced as a real link change. Nothing on the button says which channels already share a group. Right-clicking either link button should let the user pick any group from 0 to 5 directly, with the current group marked and the other channels in groups 1 to 5 named. Picking the current group should change nothing. Left-click stepping must keep working as it does today.

The two link slots, slot_linkx and slot_linkeq, are the only handlers connected to clicks on the link buttons, and each knows one move: take the stored group, add one, and fall back to 0 after 5 or from a value outside the range. Every call writes the store, emits linkx_changed or linkeq_changed, emits channelChanged and then sets the picture.

This makes a longer move expensive. Take the channel with index 1 in X group 1, which the user wants in group 4. Under the present lines that takes three clicks: the store holds 2, then 3, then 4, and linkx_changed(1, false) goes out three times. Taking a channel out of group 3 has the same problem, because the way to 0 leads through 4 and 5.

The stops in between are not just cosmetic. A receiver cannot tell a group that is being passed through from one that is meant, since both arrive as the same signal with the same arguments. The main window probably aligns the settings of linked channels when it gets this signal, so a channel may pick up the settings of groups 2 and 3 on its way to 4. What exactly it copies still has to be checked in the routing code, but the strip should not announce links that the user does not want.

The second gap is information. The button shows a picture for its own group and nothing about who else is in it. To learn which channels share group 4, the user has to look at the pictures on the other strips. A list of groups that names the other channels answers that at the moment of choosing.

I considered a step backwards on a modified click. It would shorten the way from 3 to 2, but 1 to 4 would still pass through two groups in either direction, and it would not name any channels. Delaying the signals until the clicking stops would need a timer, and the store and the receivers would disagree in the meantime. A context menu with one entry per group solves both problems with a single write and a single round of signals.

The menu hangs on the existing buttons through Qt::CustomContextMenu, and the constructor connects both in a short loop. The class gets no new slot or member, because everything the menu needs is reachable from outside it: the index, the two buttons and linkStyle are public, the store is shared, and signals can be emitted through the strip pointer. So the work sits in file-local functions that take the strip and a flag for EQ or X, the same distinction doLinkCheckBoxClicked already makes.

Both ways of changing a group have to end in the same code, otherwise the order of the signals could drift apart. I move that ending into setLinkGroup, and the two slots become a call to nextLinkGroup followed by setLinkGroup. The order stays: store, the link signal, channelChanged, picture. One detail must survive the move. The present code holds a reference into the store, so if a receiver changes the group during the signals, the picture shows the changed group. setLinkGroup keeps that reference for the same reason.

nextLinkGroup gives the same result as the present expression for the groups that occur: 0 gives 1, 4 gives 5, 5 gives 0, and stray values such as 9 or -1 give 0. I compare the group with the last group instead of adding one first, so the addition runs only for values from 0 to 4. The debug line in slot_linkx keeps its text and still prints the new group.

Each menu entry starts with the group number, which is also its mnemonic, so a number key can choose it. Groups 1 to 5 are followed by the other channels whose stored group equals the number, labelled by outputLabel with their speaker position. For group 4 with the channels of index 2 and 4 in it, neither having a position, the text after the mnemonic mark is "4: Ch 3, Ch 5". Entry 0 carries only its number, because 0 means not linked, and listing every unlinked channel as if they belonged together would mislead. The loop stops at shownOutputs(), so an output that the panels do not show is not named.

The current group is the checked entry. Choosing it again leaves the store alone and sends no signal, since nothing has changed. With a stored group of 9 no entry is checked, and the user can pick any of the six. For the example above, picking 4 from group 1 writes 4 once and sends linkx_changed(1, false) and channelChanged(1) once each, where the three clicks send three of each.

The link check box has to keep its say. Unchecking it saves the group, stores 0 and disables the button, because a group chosen in that state would be overwritten by the saved one on checking. Qt does not deliver context menu events to a disabled widget, so the menu follows that rule without a test of its own. I extend the comment beside setEnabled, since disabling the button now blocks two ways of choosing. The function also takes its array and its button from the same two helpers as the menu, so the choice between X and EQ is written once for both.

The entries should show the same pictures as the buttons, and today the resource path exists only inside the style string in linkStyle. I take the path and its range check out into linkPicture and let linkStyle wrap it. The resulting string is identical: group 3 still gives a border-image of url(:/res/imgs/Common/link3Bg.png), and a group outside 0 to 5 still falls back to the picture of 0.

I open the menu with popup and not with exec, so no nested event loop runs inside the strip's handler and a test can reach the actions while the menu is open. The menu belongs to the strip and is deleted later, once it hides. The connection of each action uses the strip as its context object, and the index and the stored group are read at the moment of the choice, not when the menu opens. The tooltips come from the language tables, so their wording stays as it is.

A test should request the menu on the X button of a channel in group 1 with two others in group 4, then check that there are six actions, that only the one for group 1 is checked, and that the entry for 4 names both channels. Triggering it should leave 4 in linkX and give one linkx_changed and one channelChanged, with no linkeq_changed. Triggering the current group should give no signal at all. The same run on the EQ button should touch linkEQ only, and stepping by clicks from 5 and from 9 should still end at 0.

@@ -20,8 +20,10 @@
 #include "mCheckBox.h"
 #include "mVolume.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -84,6 +86,93 @@
     b->setChecked(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// ---- link groups, shared by the X and the EQ link ---
+
+// Group 0 means not linked; 1 to 5 link the channels that hold the same number.
+constexpr int kLastLinkGroup = 5;
+
+int32_t *linkGroups(bool eq)
+{
+    return eq ? paramStore().linkEQ : paramStore().linkX;
+}
+
+QPushButton *linkButton(const outchn_main *strip, bool eq)
+{
+    return eq ? strip->linkEQButton() : strip->linkXButton();
+}
+
+// A group number from an old or foreign configuration file may be anything; it links by equality
+// all the same, but only 0-5 have a picture.
+QString linkPicture(int group)
+{
+    if (group < 0 || group > kLastLinkGroup)
+        group = 0;
+    return QStringLiteral(":/res/imgs/Common/link%1Bg.png").arg(group);
+}
+
+// Steps from 0 to 5 and then back to 0; a stored group outside that range, such as 9 or -1, also
+// goes to 0.
+int nextLinkGroup(int group)
+{
+    return (group < 0 || group >= kLastLinkGroup) ? 0 : group + 1;
+}
+
+// The common end of a click on a link button and a choice from its menu.
+void setLinkGroup(outchn_main *strip, bool eq, int group)
+{
+    const int ci = strip->index();
+    // g refers to the store, so if a receiver changes the group during the signals, the picture
+    // set last shows the changed one.
+    int32_t &g = linkGroups(eq)[ci];
+    g = group;
+    if (eq)
+        emit strip->linkeq_changed(ci, false);
+    else
+        emit strip->linkx_changed(ci, false);
+    emit strip->channelChanged(ci);
+    linkButton(strip, eq)->setStyleSheet(outchn_main::linkStyle(g));
+}
+
+// "4: Ch 3  FL TW, Ch 5": the group and the channels other than ci in it. The channels of group 0
+// are not linked to each other, so it shows its number only.
+QString linkEntryText(int ci, bool eq, int group)
+{
+    const QString number = QStringLiteral("&%1").arg(group);
+    if (group == 0)
+        return number;
+    const int32_t *groups = linkGroups(eq);
+    const int outputs = shownOutputs();
+    QStringList others;
+    for (int i = 0; i < outputs; ++i) {
+        if (i != ci && groups[i] == group)
+            others << outputLabel(i, working().chn[i].name_type);
+    }
+    if (others.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(number, others.join(QStringLiteral(", ")));
+}
+
+// Offers every group at once, so that a channel reaches its group without joining those between.
+void showLinkMenu(outchn_main *strip, bool eq, const QPoint &pos)
+{
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int current = linkGroups(eq)[strip->index()];
+    for (int group = 0; group <= kLastLinkGroup; ++group) {
+        QAction *action = menu->addAction(QIcon(linkPicture(group)),
+                                          linkEntryText(strip->index(), eq, group));
+        action->setCheckable(true);
+        action->setChecked(group == current);
+        QObject::connect(action, &QAction::triggered, strip, [strip, eq, group] {
+            // Choosing the group the channel is in already is not a change.
+            if (linkGroups(eq)[strip->index()] != group)
+                setLinkGroup(strip, eq, group);
+        });
+    }
+    menu->popup(linkButton(strip, eq)->mapToGlobal(pos));
 }
 
 } // namespace
@@ -141,6 +230,13 @@
     connect(m_delay, &filterinput_lineedit::focusIn, this, &outchn_main::slot_focusIn);
     connect(m_linkXBtn, &QPushButton::clicked, this, &outchn_main::slot_linkx);
     connect(m_linkEQBtn, &QPushButton::clicked, this, &outchn_main::slot_linkeq);
+    // A click steps to the next group; the context menu goes to any group directly.
+    for (const bool eq : {false, true}) {
+        QPushButton *button = linkButton(this, eq);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, eq](const QPoint &pos) { showLinkMenu(this, eq, pos); });
+    }
     connect(m_linkXCheck, &QToolButton::clicked, this, &outchn_main::doLinkCheckBoxClicked);
     connect(m_linkEQCheck, &QToolButton::clicked, this, &outchn_main::doLinkCheckBoxClicked);
     // What the short labels do, for the installer who has not used the program before.
@@ -164,14 +260,8 @@
 
 QString outchn_main::linkStyle(int group)
 {
-    // A group number from an old or foreign configuration file may be anything; it links by
-    // equality all the same, but only 0-5 have a picture.
-    if (group < 0 || group > 5)
-        group = 0;
-    return QStringLiteral("QPushButton{color:white; border-image: "
-                          "url(:/res/imgs/%1/link%2Bg.png);}")
-        .arg(QStringLiteral("Common"))
-        .arg(group);
+    return QStringLiteral("QPushButton{color:white; border-image: url(%1);}")
+        .arg(linkPicture(group));
 }
 
 // ---- user edits ---------------------------------------------------------------------------
@@ -276,24 +366,14 @@
 
 void outchn_main::slot_linkx()
 {
-    int32_t &g = paramStore().linkX[m_index];
-    // Steps from 0 to 5 and then back to 0; a stored group outside that range, such as 9 or -1,
-    // also goes to 0. g refers to the store, so if a receiver changes the group during the
-    // signals, the picture set last shows the changed one.
-    g = (g < 0 || g + 1 > 5) ? 0 : g + 1;
-    qCDebug(lcUi, "outchn_main::slot_linkx linkX[idx]=%d", g);
-    emit linkx_changed(m_index, false);
-    emit channelChanged(m_index);
-    m_linkXBtn->setStyleSheet(linkStyle(g));
+    const int group = nextLinkGroup(paramStore().linkX[m_index]);
+    qCDebug(lcUi, "outchn_main::slot_linkx linkX[idx]=%d", group);
+    setLinkGroup(this, false, group);
 }
 
 void outchn_main::slot_linkeq()
 {
-    int32_t &g = paramStore().linkEQ[m_index];
-    g = (g < 0 || g + 1 > 5) ? 0 : g + 1;
-    emit linkeq_changed(m_index, false);
-    emit channelChanged(m_index);
-    m_linkEQBtn->setStyleSheet(linkStyle(g));
+    setLinkGroup(this, true, nextLinkGroup(paramStore().linkEQ[m_index]));
 }
 
 // Must run as a slot, since sender() tells the EQ box from the X box; a plain call outside a
@@ -302,7 +382,7 @@
 void outchn_main::doLinkCheckBoxClicked(bool isChecked)
 {
     const bool eq = sender() == m_linkEQCheck;
-    int32_t &group = eq ? paramStore().linkEQ[m_index] : paramStore().linkX[m_index];
+    int32_t &group = linkGroups(eq)[m_index];
     int32_t &saved = eq ? g_linkEQSaved[m_index] : g_linkXSaved[m_index];
     if (isChecked) {
         group = saved;
@@ -310,9 +390,10 @@
         saved = group;
         group = 0;
     }
-    QPushButton *button = eq ? m_linkEQBtn : m_linkXBtn;
-    // While the box is unchecked the button must stay disabled: a group picked then would be
-    // overwritten by the saved one on checking.
+    QPushButton *button = linkButton(this, eq);
+    // While the box is unchecked the button must stay disabled, which also keeps its menu shut: a
+    // group picked then, by click or from the menu, would be overwritten by the saved one on
+    // checking.
     button->setEnabled(isChecked);
     button->setStyleSheet(linkStyle(group));
 }
